deviceResultName gives null for several errors that DirectSound defines, among them DSERR_ALREADYINITIALIZED, DSERR_BUFFERTOOSMALL, DSERR_FXUNAVAILABLE and DSERR_NOINTERFACE, so the trace and soundcheck cannot say which error they met. Please give names to these, and also to DSERR_ACCESSDENIED, DSERR_BADSENDBUFFERGUID, DSERR_DS8_REQUIRED, DSERR_OBJECTNOTFOUND and DSERR_SENDLOOP. Results that have a name today must keep it, and DS_OK and DS_NO_VIRTUALIZATION stay unnamed.

The names that deviceResultName can return come from deviceResults and deviceResultNames, which hold 14 DirectSound errors in the same order. A result outside those 14 gives null, as the function's declaration promises. That is right for a code nobody knows, but dsound.h defines more errors than these, and some of them are easy to meet: initialising a device twice, creating an effects buffer that is too small, or asking for an interface that the object lacks. Both the trace and soundcheck go through this function, so both lose the name in the same cases.

The cause is only missing data, so I add nine errors to the two tables and leave the lookup as it is. Having the callers supply names for the missing codes would split the knowledge over two places, and falling back to a generic text would break the promise of null for an unknown code. A table of pairs would make the order safer, but the names are deliberately kept as one run so that they cost no pointer each, and nine more entries do not justify giving that up.

Take DSERR_BUFFERTOOSMALL, which is 0x887800B4. At present no element of deviceResults equals it, so the answer is null. With the new tables it stands at index 6, and the seventh name in the run is "DSERR_BUFFERTOOSMALL". DSERR_BUFFERLOST shows what happens to an existing entry: it moves from index 2 to index 5 in both tables, so its code still leads to "DSERR_BUFFERLOST". The positions are not handed out by deviceResultName, so moving them does not affect a caller.

The real risk is order. I keep both tables alphabetical, which makes them easy to compare by eye, and both must grow from 14 to 23 entries. namesIn exists to check that a run and its table agree in length, so a forgotten name is probably caught when compiling, but two swapped names would not be. Some entries are general COM errors under DirectSound's own name: E_NOINTERFACE, 0x80004002, will now read "DSERR_NOINTERFACE", and E_ACCESSDENIED will read "DSERR_ACCESSDENIED". That fits a function whose argument is a DirectSound result, and a short comment should say so. The same comment should record that successes are left out on purpose, since DS_NO_VIRTUALIZATION would otherwise look like another gap.

A test should ask for the name of each of the 23 errors by its constant and compare the whole text, because that is what catches a swapped pair. It should also pin null for DS_OK, for DS_NO_VIRTUALIZATION and for an arbitrary value such as 0x12345678. Any existing expectation that one of the nine codes has no name would have to change; I think that is unlikely, but it still has to be checked.

@@ -13,20 +13,29 @@
 namespace {
 
 // Each table is a run of codes and a run of names in the same order.
+// The results are errors only: DS_OK and DS_NO_VIRTUALIZATION are successes and stay unnamed. Some
+// are general COM errors under DirectSound's own name, so E_NOINTERFACE reads DSERR_NOINTERFACE.
 const DWORD deviceResults[] = {
-    static_cast<DWORD>(DSERR_ALLOCATED),     static_cast<DWORD>(DSERR_BADFORMAT),
-    static_cast<DWORD>(DSERR_BUFFERLOST),    static_cast<DWORD>(DSERR_CONTROLUNAVAIL),
-    static_cast<DWORD>(DSERR_GENERIC),       static_cast<DWORD>(DSERR_INVALIDCALL),
-    static_cast<DWORD>(DSERR_INVALIDPARAM),  static_cast<DWORD>(DSERR_NOAGGREGATION),
-    static_cast<DWORD>(DSERR_NODRIVER),      static_cast<DWORD>(DSERR_OTHERAPPHASPRIO),
-    static_cast<DWORD>(DSERR_OUTOFMEMORY),   static_cast<DWORD>(DSERR_PRIOLEVELNEEDED),
-    static_cast<DWORD>(DSERR_UNINITIALIZED), static_cast<DWORD>(DSERR_UNSUPPORTED),
+    static_cast<DWORD>(DSERR_ACCESSDENIED),       static_cast<DWORD>(DSERR_ALLOCATED),
+    static_cast<DWORD>(DSERR_ALREADYINITIALIZED), static_cast<DWORD>(DSERR_BADFORMAT),
+    static_cast<DWORD>(DSERR_BADSENDBUFFERGUID),  static_cast<DWORD>(DSERR_BUFFERLOST),
+    static_cast<DWORD>(DSERR_BUFFERTOOSMALL),     static_cast<DWORD>(DSERR_CONTROLUNAVAIL),
+    static_cast<DWORD>(DSERR_DS8_REQUIRED),       static_cast<DWORD>(DSERR_FXUNAVAILABLE),
+    static_cast<DWORD>(DSERR_GENERIC),            static_cast<DWORD>(DSERR_INVALIDCALL),
+    static_cast<DWORD>(DSERR_INVALIDPARAM),       static_cast<DWORD>(DSERR_NOAGGREGATION),
+    static_cast<DWORD>(DSERR_NODRIVER),           static_cast<DWORD>(DSERR_NOINTERFACE),
+    static_cast<DWORD>(DSERR_OBJECTNOTFOUND),     static_cast<DWORD>(DSERR_OTHERAPPHASPRIO),
+    static_cast<DWORD>(DSERR_OUTOFMEMORY),        static_cast<DWORD>(DSERR_PRIOLEVELNEEDED),
+    static_cast<DWORD>(DSERR_SENDLOOP),           static_cast<DWORD>(DSERR_UNINITIALIZED),
+    static_cast<DWORD>(DSERR_UNSUPPORTED),
 };
 constexpr char deviceResultNames[] =
-    "DSERR_ALLOCATED\0DSERR_BADFORMAT\0DSERR_BUFFERLOST\0DSERR_CONTROLUNAVAIL\0DSERR_GENERIC\0"
-    "DSERR_INVALIDCALL\0DSERR_INVALIDPARAM\0DSERR_NOAGGREGATION\0DSERR_NODRIVER\0"
-    "DSERR_OTHERAPPHASPRIO\0DSERR_OUTOFMEMORY\0DSERR_PRIOLEVELNEEDED\0DSERR_UNINITIALIZED\0"
-    "DSERR_UNSUPPORTED\0";
+    "DSERR_ACCESSDENIED\0DSERR_ALLOCATED\0DSERR_ALREADYINITIALIZED\0DSERR_BADFORMAT\0"
+    "DSERR_BADSENDBUFFERGUID\0DSERR_BUFFERLOST\0DSERR_BUFFERTOOSMALL\0DSERR_CONTROLUNAVAIL\0"
+    "DSERR_DS8_REQUIRED\0DSERR_FXUNAVAILABLE\0DSERR_GENERIC\0DSERR_INVALIDCALL\0"
+    "DSERR_INVALIDPARAM\0DSERR_NOAGGREGATION\0DSERR_NODRIVER\0DSERR_NOINTERFACE\0"
+    "DSERR_OBJECTNOTFOUND\0DSERR_OTHERAPPHASPRIO\0DSERR_OUTOFMEMORY\0DSERR_PRIOLEVELNEEDED\0"
+    "DSERR_SENDLOOP\0DSERR_UNINITIALIZED\0DSERR_UNSUPPORTED\0";
 
 const DWORD formatTags[] = {1, 2, 3, 6, 7, 0x11, 0x31, 0x50, 0x55, 0xFFFE};
 constexpr char formatTagNames[] = "PCM\0Microsoft ADPCM\0IEEE float\0A-law\0mu-law\0IMA ADPCM\0"
